A contact sheet whose frames draw entirely off the canvas shows blank tiles and reports nothing, while a single picture of such a frame notes how many drawing calls fell outside. Give sheets the same note, counted over their tiles, so that a blank sheet is explained.

`renderPng` sets `notes.allOutside` when a frame has drawing calls and none of them reaches the canvas. `renderSheet` returns the same `PictureNotes`, and the run command prints the sentences of both. But its loop over the tiles keeps only `area.drawn` from each `drawnArea` result and discards `drawing` and `onCanvas`, so `allOutside` stays 0 for every sheet. A plugin that positions its panel off the canvas therefore gets empty tiles without a reason, although the counts that would explain them have already been computed.

I want the rule in one place, so `DrawnArea` gets `add`, which joins another frame's area and sums its counts, and `allOutside`, which returns `drawing` when `onCanvas` is 0 and 0 otherwise. Both renderers then assign the note from it. For a single picture the result is unchanged: with no drawing calls `drawing` is itself 0, which is also the default of the field. Testing the joined area against the canvas would look simpler, but it is wrong when one call falls left of the canvas and another falls right of it, because their joined rectangle spans a canvas that neither of them touches. The counts are taken call by call and avoid that.

Take two tiles on a 1920 by 1080 canvas, each with one `DrawBox` from (2000, 100) to (2100, 200). Today each `drawnArea` has `drawing` 1 and `onCanvas` 0, yet the sheet's `allOutside` is 0; with the sums it is 2. If the second tile's box goes from (100, 100) to (200, 200) instead, `onCanvas` is 1 and the note stays 0, since something on the sheet is there to see.

The note covers the sheet as a whole, so one blank tile beside others that show something raises none. The tile layout still receives the same joined area, so the sheet's pixels do not change. A test should pin down the count of 2, the mixed case, the left-and-right case and a sheet of frames that draw nothing, which must give 0.

@@ -206,6 +206,16 @@
     if (!area.within(canvas).empty()) ++onCanvas;
     drawn = drawn.joined(area);
   }
+
+  // Takes in what another frame drew, for a picture of several; each frame's
+  // calls were held against its own canvas.
+  void add(const DrawnArea& frame) {
+    drawn = drawn.joined(frame.drawn);
+    drawing += frame.drawing;
+    onCanvas += frame.onCanvas;
+  }
+  // How many calls drew when none of them reached the canvas; otherwise 0.
+  std::size_t allOutside() const { return onCanvas == 0 ? drawing : 0; }
 };
 
 template <class Visit>
@@ -295,7 +305,7 @@
   PictureNotes notes;
   TextLayout layout;
   const DrawnArea drawn = drawnArea(frame, layout);
-  if (drawn.drawing > 0 && drawn.onCanvas == 0) notes.allOutside = drawn.drawing;
+  notes.allOutside = drawn.allOutside();
   PictureSurface surface(frame.canvas.width, frame.canvas.height);
   paintFrame(surface, layout, frame, notes);
   surface.writePng(out);
@@ -308,12 +318,10 @@
   // Every frame of a run has the same canvas; every tile shows the same part
   // of it, what any of them drew.
   const canvas::CanvasSize canvas = tiles.empty() ? canvas::CanvasSize{} : tiles[0].drawn.canvas;
-  Area drawn;
-  for (const SheetTile& each : tiles) {
-    const DrawnArea area = drawnArea(each.drawn, layout);
-    drawn = drawn.joined(area.drawn);
-  }
-  const TileLayout tile = tileLayout(canvas, drawn);
+  DrawnArea drawn;
+  for (const SheetTile& each : tiles) drawn.add(drawnArea(each.drawn, layout));
+  notes.allOutside = drawn.allOutside();
+  const TileLayout tile = tileLayout(canvas, drawn.drawn);
   const int count = std::max(1, static_cast<int>(tiles.size()));
   const int columns = std::min(count, kTilesPerRow);
   const int rows = (count + kTilesPerRow - 1) / kTilesPerRow;
